The two-level dither is hard to follow. Its loops use names such as `g`, `v`, `s` and `dst`, and the error weights appear as bare numbers. No comment says that this dither and the colour dither round their error shares differently, or why pixel 1 passes nothing down-left. Someone tidying this code could easily "unify" the two and change every dithered image.

Please make the source explain itself: descriptive names in the two-level loops, and comments that state the weights, the rounding and the clamping of both dithers. The dithered output must stay exactly the same.

The two-level dither works in two passes. The first pass turns each source pixel into a grey, stores it and tracks the `lowest` and `highest` grey seen. The second pass compares each pixel with a threshold halfway between those two, sets or leaves the output bit, and spreads the error over the neighbours. The logic is sound, but the source says very little about it. The row pointers are `g` and `dst`, the level is `v`, the error share is `s`, and the weights 7, 3 and 5 appear without a word on what pattern they form.

What worries me most is the rounding. The two-level loop computes `error >> 4` once and multiplies that quotient by the weights. The colour dither forms seven times the error by adding and subtracting vectors, and only then shifts the product right by 4. Both are error diffusion in sixteenths, and the comment above the `static_assert` mentions only a division by 16, so a reader would assume that they agree. They do not.

A value shows the difference. Take `lowest` 40 and `highest` 200, so the threshold is 120. A level of 100 is not above 120, so the bit stays clear and the error is 100 - 40 = 60. The two-level loop gets `60 >> 4` = 3 and passes 21 to the right, 9 down-left, 15 down and 3 down-right. Multiplying first would send `420 >> 4` = 26 to the right. With the renamed variables, `share` is still 3 and the right-hand pixel still receives 21.

Negative errors differ too. A level of 190 is above 120, so the pixel is white and the error is 190 - 200 = -10. The arithmetic shift gives -1, so the right-hand pixel receives -7. Multiplying first gives `-70 >> 4` = -5. This is why the note on rounding toward minus infinity has to stay next to the assertion, whatever else I write there.

I could remove the confusion by giving both dithers the same rounding, or by moving the diffusion into one shared helper. Either would change the images that `DitherToPalette` returns to its callers, or would need a helper with a switch for the rounding order, which is harder to read than two short loops. The need here is explanation, so I keep the arithmetic and put the difference into words.

The weights belong in one place, because both dithers use the same pattern. I draw them as a small diagram above the `static_assert`, with 7 to the right of the pixel and 3, 5, 1 underneath. The lower line is the next stored row, and stored rows run from the bottom of the picture up, so that row lies above the current one on screen. The diagram would mislead a reader without that remark, so the comment includes it.

The condition `x >= 2` on the down-left share looks like an off-by-one mistake, since `x >= 1` would already keep `below[x - 1]` inside the row. As it stands, pixel 1 passes nothing to the pixel below pixel 0. Correcting it would alter the left edge of the output, and from there later pixels as well. I leave the condition alone and say beside it that it is intended, and the comment at the top says the same for both dithers.

Two more facts about the two-level pass deserve a comment above the function. The brightness and contrast table is read through the stored grey at the moment the pixel is visited, so error from earlier pixels has already been added before the lookup. In addition, `lowest` and `highest` come from the measured greys, before the table is applied, yet the error is the table's level minus one of them. Neither is obvious from the loop, and swapping the order of lookup and error would give a different picture.

Clamping is the other point where the dithers differ. The two-level loop passes each neighbour through `ClampByte` every time a share is added, so a grey of 250 that receives 21 probably ends at 255 and loses the rest. The colour dither keeps its passed error apart from the source colours and clamps the sum once, before the palette search. I say this in the comment that opens the colour part, and I still have to check that wording against the whole of `DitherPixel`.

For names I choose `source`, `greyRow`, `greyBelow`, `output`, `level` and `share`. `source` and `output` are ordinary words for the two row pointers, and the two grey names say which row of the grey buffer is meant. `lowest`, `highest` and `threshold` are already clear, so they stay. All of these are locals, so no caller is affected. `level` can also be `const`, because nothing assigns to it after the table lookup.

I also write the three shares for the next row from left to right, as in the diagram, instead of right, left, middle. They update three different elements, and `share` is fixed before any of them, so the order cannot affect a value. The guards stay attached to the same targets: `x + 1 < width` to the down-right share, `x >= 2` to the down-left one, and the null check on the last stored row to all three. The share to the right stays outside that null check, so the last row still diffuses along itself.

A test should pin the output rather than the wording. A narrow grey image, 3 or 4 pixels wide and at least two rows high, compared byte for byte at 1 bit, would cover the left edge, the right edge and the last row. A case with a negative error that is not a multiple of 16 would catch a change of rounding order. The same image at 4 or 8 bits would guard the colour side, where I touch only comments. All these results must equal what the code produces today.

@@ -6,7 +6,18 @@
 #include "framework/pixel_rows.h"
 #include "framework/work_buffer.h"
 
-// Error terms are divided by 16 with an arithmetic shift, rounding toward minus infinity.
+// Both dithers pass the error of pixel x on in sixteenths, to the pixel on its right and to
+// three pixels of the next stored row (the row above it in the picture, stored bottom-up):
+//
+//          x   7
+//      3   5   1
+//
+// Shares that would fall outside the image are dropped. Pixel 1 passes nothing to the pixel
+// below pixel 0 either. The dithers round differently, and their results depend on it: the
+// two-level one divides the error by 16 and multiplies the quotient by each weight, the
+// colour one multiplies first and divides each product.
+//
+// The division is an arithmetic shift, rounding toward minus infinity.
 static_assert((-1 >> 4) == -1, "right shifts of negative values must be arithmetic");
 
 namespace {
@@ -19,6 +30,12 @@
 }
 
 // Two-level dither on the image's greys into a 1-bit output (set bit = white).
+//
+// The first pass measures the greys, the second dithers them. Errors are added to the
+// stored greys, clamped to a byte after each share, and the brightness and contrast table
+// is read only when a pixel's turn comes, so it sees the grey with its error. The error is
+// the distance of the table's level from the highest measured grey for a white pixel and
+// from the lowest for a black one; both are taken before the table is applied.
 bool DitherTwoLevels(const DibView& in, const DibView& out, const ColourSettings& settings) {
   const int32_t width = in.width();
   const int32_t height = in.height();
@@ -37,44 +54,52 @@
   int lowest = 255;
   int highest = 0;
   for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* src = in.storedRow(row);
-    uint8_t* g = grey.data() + static_cast<size_t>(row) * width;
+    const uint8_t* source = in.storedRow(row);
+    uint8_t* greyRow = grey.data() + static_cast<size_t>(row) * width;
     for (int32_t x = 0; x < width; ++x) {
-      int value = in.bits() == 24 ? Luminance(src[3 * x + 2], src[3 * x + 1], src[3 * x])
-                                  : indexGrey[ReadIndexPixel(src, x, in.bits())];
-      g[x] = static_cast<uint8_t>(value);
+      int value = in.bits() == 24 ? Luminance(source[3 * x + 2], source[3 * x + 1], source[3 * x])
+                                  : indexGrey[ReadIndexPixel(source, x, in.bits())];
+      greyRow[x] = static_cast<uint8_t>(value);
       if (value < lowest) lowest = value;
       if (value > highest) highest = value;
     }
   }
+  // Halfway between the two greys that black and white pixels stand for.
   const int threshold = (highest + lowest) / 2;
 
   for (int32_t row = 0; row < height; ++row) {
-    uint8_t* g = grey.data() + static_cast<size_t>(row) * width;
-    uint8_t* below = row + 1 < height ? g + width : nullptr;  // the next stored row
-    uint8_t* dst = out.storedRow(row);
+    uint8_t* greyRow = grey.data() + static_cast<size_t>(row) * width;
+    uint8_t* greyBelow = row + 1 < height ? greyRow + width : nullptr;  // the next stored row
+    uint8_t* output = out.storedRow(row);
     for (int32_t x = 0; x < width; ++x) {
-      int v = table[g[x]];
+      const int level = table[greyRow[x]];
       int error;
-      if (v > threshold) {
-        dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        error = v - highest;
+      if (level > threshold) {
+        output[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        error = level - highest;
       } else {
-        error = v - lowest;
-      }
-      const int s = error >> 4;
-      if (below) {
-        if (x + 1 < width) below[x + 1] = static_cast<uint8_t>(ClampByte(below[x + 1] + s));
-        if (x >= 2) below[x - 1] = static_cast<uint8_t>(ClampByte(below[x - 1] + 3 * s));
-        below[x] = static_cast<uint8_t>(ClampByte(below[x] + 5 * s));
-      }
-      if (x + 1 < width) g[x + 1] = static_cast<uint8_t>(ClampByte(g[x + 1] + 7 * s));
+        error = level - lowest;
+      }
+      // One sixteenth, rounded before it is weighted.
+      const int share = error >> 4;
+      if (greyBelow) {
+        // From x = 2 on, not 1: pixel 1 passes nothing down-left.
+        if (x >= 2) greyBelow[x - 1] = static_cast<uint8_t>(ClampByte(greyBelow[x - 1] + 3 * share));
+        greyBelow[x] = static_cast<uint8_t>(ClampByte(greyBelow[x] + 5 * share));
+        if (x + 1 < width) greyBelow[x + 1] = static_cast<uint8_t>(ClampByte(greyBelow[x + 1] + share));
+      }
+      if (x + 1 < width) greyRow[x + 1] = static_cast<uint8_t>(ClampByte(greyRow[x + 1] + 7 * share));
     }
   }
   return true;
 }
 
 // Colour error diffusion into a 4- or 8-bit output.
+//
+// Blue, green and red each carry their own error; the palette entry is chosen for the
+// three together. The error passed on is kept apart from the source's colours, and their
+// sum is clamped to 0..255 once, before the palette search, where the two-level dither
+// clamps a grey after each share it receives.
 //
 // Each pixel waits for the one to its left, so a row is one long chain of dependent
 // steps. Up to four rows are therefore dithered together, each two pixels behind the
@@ -126,7 +151,9 @@
   WriteIndexPixel(row.output, x, Depth, static_cast<int>(record >> 24));
   const __m128i chosen = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(record & 0xFFFFFFu)), zero);
   const __m128i error = _mm_sub_epi16(colour, chosen);
-  // 3e, 5e and 7e by shifts and adds: no multiplier constants to keep in registers.
+  // The weighted errors 3e, 5e and 7e by adds and subtractions: no multiplier constants to
+  // keep in registers. Each is divided by 16 after the weighting, so the shares are not
+  // multiples of one rounded sixteenth as they are in the two-level dither.
   const __m128i twice = _mm_add_epi16(error, error);
   const __m128i four = _mm_add_epi16(twice, twice);
   row.right = _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(four, four), error), 4);
